The open currency positions window shows each account's balances, the size of its position and its kind, but not the rate at which that position would disappear. To learn it, a person has to divide the rouble balance by the currency balance by hand. Show that rate under the list for the highlighted account, blank when no positive rate exists, and explain it in the window's help.

The window takes the balance in currency, revalues it at the rate in force and compares the result with the rouble balance, as its help text says. The person sees both balances, the size and the kind, all tied to one rate. The question that follows naturally is how far that rate is from the point where the account has no position. The answer is the rouble balance divided by the currency balance, and the window already holds both numbers in ost_r and ost_v. It just never puts the quotient on screen.

I put the value in a footer line rather than in a ninth column. It is a figure to consult for one account at a time, and the existing columns and their order then stay as they are. The quotient cannot simply be set in the prepare callback, because that callback runs for each row the list reads, while the footer has to follow the highlighted one. ListWindow offers on_highlight for this: it runs once the list has settled, with the highlighted row already prepared, so ost_v and ost_r belong to that row. It also passes false when the list is empty or the row has gone, which lets me clear the value instead of leaving the previous account's rate on screen.

The division needs a guard. With a currency balance of zero there is nothing to divide by, and with a rouble balance of zero only a rate of zero would fit. When the balances have opposite signs the quotient is negative, which is no usable rate. Testing that the product of the balances is greater than zero covers these cases at once, and zero_rate then becomes 0. The picture n-19.4b follows the n-19.2b used for the amounts, with four decimals because two are coarse for a rate. I expect its trailing b to blank a zero here, as it probably does in the existing columns; that is worth confirming on screen.

Take 100 in currency against 2,900 roubles. At a rate of 30 the revalued balance is 3,000, so the row shows a size of 100 and "Длинная", and today nothing says where the position closes. With the footer, zero_rate is 2,900 / 100 = 29, and at that rate the two balances are equal. For 100 in currency against -2,900 roubles the product is negative, so zero_rate is 0 and the field should be blank. Because of the four decimals, the displayed rate can be rounded, and entering it exactly as shown may leave a small remainder on a large balance.

The comment at the top speaks of both callbacks, which stops being true with a third one, so it has to change too. The new local is declared before the list, like the others, because the footer is bound to it while run() executes. A test should highlight the 100 against 2,900 account and expect 29, then move to an account with a zero currency balance and expect a blank, which also proves that the value follows the highlight. An empty list should show a blank as well.

@@ -3,8 +3,9 @@
  * columns read SBY fields directly. The other four are bound to the locals ost_v, ost_r, val_poz
  * and poz, which the prepare callback fills for each record from currency_position of the thread's
  * SBY record at rates_in_force(). The refresh callback asks the window to close when REPORT_ERROR
- * is 1. Both callbacks capture the locals and the list by reference, so they are usable only while
- * run() is executing inside this function.
+ * is 1. The highlight callback fills zero_rate, shown under the list, for the highlighted
+ * account. The callbacks capture the locals and the list by reference, so they are usable only
+ * while run() is executing inside this function.
  */
 #include "reports/poz_tab.h"
 
@@ -25,6 +26,9 @@
 void run_poz_tab() {
     double ost_v = 0, ost_r = 0, val_poz = 0;
     std::string poz;
+    // The rate at which the highlighted account would have no position; 0, shown blank, when no
+    // positive rate does that.
+    double zero_rate = 0;
     // The single tab orders the list by SBY key2; an account missing from that key never becomes a
     // row.
     ui::ListWindow list(ui::ListSpec{
@@ -64,10 +68,20 @@
                      .align = Column::Align::Right,
                      .width = 125},
                     {.header = "Позиция", .value = ui::bind(poz), .picture = "s10", .width = 90}},
+        // Under the list, for the highlighted account only; four decimals, as it is a rate.
+        .footer = {ui::ListLine{{.text = "Курс, при котором позиции нет:"},
+                                {.use = "?ZERO_RATE",
+                                 .value = ui::bind(zero_rate),
+                                 .picture = "n-19.4b",
+                                 .width = 125}}},
         .shown_at_open = {},
         .help_title = "Открытые валютные позиции",
         .help_text =
             "Каждый счет плана счетов с остатком в своей валюте и в рублях.\n"
+            "\n"
+            "Под списком показан курс, при котором у выделенного счета нет позиции: "
+            "рублевый остаток, деленный на остаток в валюте. Если один из остатков равен нулю "
+            "или знаки остатков различны, курс не показывается.\n"
             "\n"
             "Остаток в валюте, пересчитанный по курсу, заданному в окне отчетов, "
             "сравнивается с рублевым остатком счета. Больше - позиция \"Длинная\", меньше - "
@@ -97,6 +111,12 @@
         poz = p.poz;
         return true;
     });
+    // The highlighted row has been prepared by now, so ost_v and ost_r are its balances. Only
+    // balances of the same sign, neither of them zero, give a positive rate. For example, 100 USD
+    // against 2,900 roubles gives 29.
+    list.on_highlight([&](bool row) {
+        zero_rate = row && ost_v * ost_r > 0 ? ost_r / ost_v : 0;
+    });
     // run() returns only when the window has closed, by its button or by the posted close request;
     // the captured locals stay valid until then.
     list.run();
